Messages that name a character are hard to read for two groups of characters. A combining accent such as U+0301 is printed straight after the opening quote, so it lands on the quote mark and the reader sees an odd quote instead of the accent. Invisible characters such as the ideographic space U+3000, the word joiner U+2060 and the variation selectors U+FE00 to U+FE0F appear as apparently empty quotes. Please show common combining marks on a dotted circle inside the quotes, and name these invisible characters by their number alone, as already happens for U+200B.

The name of a character in a message is built by `named`. It asks `shows` whether the character is visible. If it is not, the number alone is returned; otherwise the result is an opening quote, the character, a closing quote and the number in brackets. The scheme suits letters and symbols, but it assumes that every character passing `shows` can stand alone between two quotes.

A combining mark breaks that assumption. U+0301 passes every comparison in `shows`: it is above 0x20, outside 0x7f to 0xa0, and in none of the other excluded ranges. `character_name(0x301)` therefore gives a quote, the bytes CC 81, a quote and " (U+0301)". A terminal that composes text draws the acute on the preceding character, which is the opening quote. The number is still right, but the quoted part misleads.

The second gap is in `shows` itself. It knows the controls, the space, U+2000 to U+200F, U+2028 to U+202F and U+FEFF, but not the ideographic space, the word joiner, the variation selectors or the Hangul fillers. For U+3000 the present result is a wide blank between quotes followed by " (U+3000)", although U+2003, another space, already gives plain "U+2003". The two should be treated alike.

This matters because the names go into messages that people act on. The layout code, for example, reports that a font has no glyph for a character and puts `character_name` into that sentence. Combining accents and variation selectors arrive easily in pasted text and are often missing from a font, so they are likely subjects of exactly that message.

For the marks I put U+25CC, the dotted circle, between the opening quote and the mark. It is the usual carrier for a combining character in code charts, so the reader recognises it as a placeholder. With it, `character_name(0x301)` gives a quote, E2 97 8C, CC 81, a quote and " (U+0301)", and the accent attaches to the circle. Naming marks by number alone would be simpler, but it would discard a shape that can be seen and would treat an accent as if it were a control character. A space as carrier would also work in principle, but it is harder to tell from a spacing accent such as U+00B4.

For the invisible characters I extend the existing rule instead of adding a new form. The chain of comparisons in `shows` is already awkward to read, and another eleven ranges would make it worse, so I turn it into a table of inclusive ranges with a short comment on each. A second table holds the marks, and one small helper, `within`, searches either of them. A linear search through a few dozen entries is fine here, because it runs once or twice per name in a message.

The conversion must not lose anything that is hidden today. `cp > 0x20` becomes the excluded range 0x00 to 0x20. The ranges 0x7f to 0xa0, 0x2000 to 0x200f and 0x2028 to 0x202f move over with the same bounds, and 0xad and 0xfeff become ranges of one code point. The surrogate test and the upper limit 0x10ffff stay in `shows` as conditions, because those values are not characters at all and do not belong in a list of invisible ones. U+3000 now fails `shows` and yields "U+3000".

One code point belongs to both groups. U+034F, the combining grapheme joiner, lies inside the block 0x0300 to 0x036f but has no shape. Since `named` returns the number as soon as `shows` says no, the table of hidden characters wins and the result is "U+034F", without a dotted circle. I rely on that order instead of splitting the combining block around a single value.

The form of `character_name` that takes both a character and a font's code benefits in the same way, because the character and the number reach `named` separately. Some code pages have combining accents at single-byte codes; in cp1258 the code 0xec stands for U+0301. With those two arguments the present text is a quote with an accent on it followed by " (0xec)", and the new text has the accent on the circle with the same " (0xec)". The decision has to depend on the character and not on the code, since 0xec as a Latin-1 number is an ordinary letter. I note that beside the function, because it is easy to get wrong later.

The table of marks is deliberately not the full Unicode property. It covers the general combining blocks, which serve Latin and Greek, together with the marks for Cyrillic, Hebrew, Arabic, Thai and kana. Indic vowel signs are left out: they would need many scattered ranges, and they keep the form they have now. Hebrew needs several entries because 0x05be, 0x05c0, 0x05c3 and 0x05c6 are visible punctuation between the points, and they must not receive a circle. I also leave private-use characters alone, since a font may well give them a shape.

I apply the circle in `named` and not in `append_utf8`. Other code uses the encoder to write real text, for instance the unicode attribute of a glyph in an SVG font, and an extra character there would corrupt the output. Only the descriptive name should change. Any test that compares a full message containing one of the affected characters would have to be checked, but ordinary letters, digits and symbols keep their text.

Tests should pin the exact bytes for U+0301 in both forms of `character_name`, including the one with code 0xec. They should expect the number alone for U+3000, U+2060, U+FE0F and U+034F, and a plain quoted character for U+05BE, which sits between two ranges of marks. The values just outside the older ranges are worth checking too: 0x21, 0xa1 and U+2010 must still appear in quotes, while 0x20, 0xa0 and U+200F must still give only their numbers.

@@ -2,10 +2,12 @@
  * Reads and writes UTF-8 one character at a time and builds the names that messages use for
  * characters. decode_utf8 does the strict checking, and is_utf8 steps through a text by the
  * lengths it returns, stopping at the first fault. Both forms of character_name end in named,
- * which puts the character before its number only if it shows.
+ * which puts the character before its number only if it shows, and a combining mark on a dotted
+ * circle, so that the mark does not land on the quote.
  */
 #include "fontfile/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -77,6 +79,17 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // "0xNN" for a number up to 0xff, else "U+NNNN".
 std::string number_name(long n) {
   char number[16];
@@ -87,16 +100,56 @@
   return number;
 }
 
-// A space, a control character, a no-break space or a soft hyphen shows nothing of its own.
+// Characters that show nothing of their own.
+constexpr Range kHidden[] = {
+    {0x00, 0x20},        // control characters and the space
+    {0x7f, 0xa0},        // more control characters and the no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, joiners and direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Marks that are drawn on the character before them. The scripts listed are the common ones, not
+// every script that has marks.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},                                      // general accents
+    {0x0483, 0x0489}, {0x2de0, 0x2dff},                    // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // further general accents
+    {0x20d0, 0x20ff},                                      // marks for symbols
+    {0x3099, 0x309a},                                      // kana voicing marks
+    {0xfe20, 0xfe2f},                                      // half marks
+};
+
+constexpr char32_t kDottedCircle = 0x25cc;
+
+// Whether cp is a character and not one of kHidden.
 bool shows(char32_t cp) {
-  return cp > 0x20 && !(cp >= 0x7f && cp <= 0xa0) && cp != 0xad &&
-         !(cp >= 0x2000 && cp <= 0x200f) && !(cp >= 0x2028 && cp <= 0x202f) && cp != 0xfeff &&
-         cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+  return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff) && !within(kHidden, cp);
 }
 
 std::string named(char32_t cp, const std::string& number) {
   if (!shows(cp)) return number;
   std::string name = "'";
+  // Without a carrier of its own the mark would be drawn on the opening quote.
+  if (within(kMarks, cp)) append_utf8(name, kDottedCircle);
   append_utf8(name, cp);
   name += "' (";
   name += number;
@@ -113,6 +166,8 @@
   return named(static_cast<char32_t>(code), number_name(code));
 }
 
+// cp alone decides how the character is shown, code gives only the number: 0xec is a letter in
+// Latin-1 but a combining acute in cp1258, which needs the dotted circle.
 std::string character_name(char32_t cp, int code) {
   return named(cp, number_name(code));
 }
